The decode buffers that a reading thread keeps for its next version are limited only by number. A buffer never shrinks, so after one version with unusually large pieces the thread can hold a great deal of memory until it ends, far above the "few MiB" the comment promises. Please put a limit of 16 MiB per thread on what these kept buffers hold together, counting the room for compressed bytes too. Reuse should stay worthwhile where sizes are mixed: a small piece should not occupy a large buffer while a smaller kept one fits. Decoded bytes, their order and errors must stay as they are.

The comment on `max_spare` says that the spares come to a few MiB, but the constant is a count of 4 and `give_back` compares only `buffers.size()` with it. The size of each buffer is never looked at. The claim therefore holds only while pieces are small, and nothing in this code makes them so.

Size matters because `decode` only ever enlarges a buffer: when `work.room.capacity` is below `work.piece.size`, it makes a new array of the piece's size, and nothing reduces it later. `scratch`, which holds the compressed bytes, is a vector that travels with the buffer and keeps its capacity as well. The spares live in a `per_thread` object, which is destroyed only when the thread ends, so a long-lived reading thread carries the largest sizes it has met for the rest of its life.

Take a version of three pieces of 20 MiB each, read on a thread with no spares, and leave `scratch` aside. Today each of the three buffers passes the count check as it comes back, and the thread then holds 60 MiB. With a limit of 16 MiB, each buffer exceeds the limit by itself when it is returned and is freed at once, so nothing remains. For three pieces of 1 MiB, both the present check and the new limit keep all three buffers, which is 3 MiB.

I put the limit in `give_back`, because that is where a buffer joins the spares. Trimming once in `finish` is tempting, since buffers could then circulate freely during a version, but a version that ends in an exception would skip the trim. Trimming in the destructor would cover that case, but `spare()` can throw `std::bad_alloc` on a thread's first use, and a destructor is a bad place for that. With the check in `give_back`, the spares are within the limit after every return of a buffer, whatever happens to the version afterwards.

When the total is too high, something has to go, and I choose the largest buffer rather than the one just returned. Refusing the newcomer would let one old 15 MiB buffer crowd out several ordinary ones. With spares of 15 MiB and 1 MiB, a returning 1 MiB buffer brings the total to 17 MiB; freeing the largest leaves two useful 1 MiB buffers. The loop subtracts what it frees and erases one element at a time, so it ends at the latest when the vector is empty and the total is 0. The count check stays first, so a buffer beyond the fourth is dropped as it is now.

A byte limit alone would work badly with mixed sizes, because `push` asks for a spare without saying how large its piece is. Suppose the spares are 1 MiB, 1 MiB and 12 MiB, with the last at the back, and pieces of 1 MiB and then 12 MiB are queued before any buffer returns. Today the small piece takes the 12 MiB buffer, and the large piece takes a 1 MiB one that `decode` must replace with 12 MiB. The three buffers then come to 25 MiB, and under the new limit one of the large ones would be freed on return. If the small piece takes a 1 MiB buffer and the large piece the 12 MiB one, nothing is allocated and the total stays at 14 MiB.

So `push` should prefer the smallest spare that fits. When none fits, the best one to enlarge is the largest, because `decode` frees its old array anyway and the smaller spares stay small. `take_buffer` has no size parameter and is declared in the header, so I leave its signature alone and move the chosen spare to the back, where `take_buffer` takes from, just before the call. With no spares the helper function does nothing. There are at most four spares, so the search costs nothing worth counting.

`buffer` is a private type of `piece_queue`, so functions in the anonymous namespace cannot name it. Small templates that deduce the type avoid that without touching the header. Counting `capacity` plus `scratch.capacity()` gives bytes directly, since both hold `std::uint8_t`.

There is a cost. A piece whose buffer exceeds 16 MiB by itself gets fresh memory every time, even within one version, and pays the page faults that the spares exist to avoid. I accept that because pieces are probably around a MiB, as the old comment suggests, and one this large is probably a single oversized block. The decoded bytes, the order in which pieces reach the sink and the errors do not depend on which buffer is used, because `decode` still checks the capacity before writing.

The spares are private, so a test can best pin down behaviour: on one thread, read a version of large pieces, then one of small pieces, then one mixing both, and compare the bytes handed to the sink with the expected ones. A piece above 16 MiB belongs in it, so that the path where the returned buffer is freed immediately is exercised. The opening comment says that a job's buffer is kept, which is no longer always so, and it needs to describe the limits instead.

@@ -2,8 +2,10 @@
  * Pieces are queued as jobs in a deque guarded by `mutex_`, each with a buffer from the calling
  * thread's spares. `push` adds a job, first handing over the oldest once `in_flight_` are queued,
  * and starts the helper thread when a second job appears. `complete_front` waits for the oldest
- * job, decoding queued ones itself meanwhile, then passes its bytes to the sink and keeps its
- * buffer. `decode`, run by either thread, claims a job under the lock, works unlocked and records
+ * job, decoding queued ones itself meanwhile, then passes its bytes to the sink and gives its
+ * buffer back to the spares, which keep at most `max_spare` buffers and `max_spare_bytes` bytes.
+ * `push` takes the spare that fits its piece best. `decode`, run by either thread, claims a job
+ * under the lock, works unlocked and records
  * done or the exception under the lock again. Once `failed_` is set, nothing more is queued or
  * handed over.
  */
@@ -16,8 +18,35 @@
 namespace tuv {
 namespace {
 
-// As many as pieces in flight: a few MiB.
+// As many as pieces in flight: a few MiB, unless pieces are unusually large.
 constexpr std::size_t max_spare = 4;
+
+// What one thread's spares may hold together, so that a version of large
+// pieces does not leave its memory behind for as long as the thread lives.
+constexpr std::size_t max_spare_bytes = std::size_t{16} << 20;
+
+// The memory a buffer keeps: for decoded and for compressed bytes.
+template <typename Buffer>
+std::size_t held_bytes(const Buffer& room) {
+    return room.capacity + room.scratch.capacity();
+}
+
+// Moves the buffer best suited to `size` decoded bytes to the back: the
+// smallest that fits or, when none does, the largest, whose old bytes are
+// freed as it grows while the smaller ones stay small.
+template <typename Buffers>
+void move_best_fit_to_back(Buffers& buffers, std::size_t size) {
+    if (buffers.empty()) return;
+    const auto best = std::min_element(buffers.begin(), buffers.end(),
+                                       [size](const auto& a, const auto& b) {
+                                           const bool a_fits = a.capacity >= size;
+                                           const bool b_fits = b.capacity >= size;
+                                           if (a_fits != b_fits) return a_fits;
+                                           return a_fits ? a.capacity < b.capacity
+                                                         : a.capacity > b.capacity;
+                                       });
+    std::iter_swap(best, buffers.end() - 1);
+}
 
 }  // namespace
 
@@ -39,7 +68,19 @@
 
 void piece_queue::give_back(buffer room) {
     std::vector<buffer>& buffers = spare();
-    if (buffers.size() < max_spare) buffers.push_back(std::move(room));
+    if (buffers.size() >= max_spare) return;
+    buffers.push_back(std::move(room));
+    std::size_t held = 0;
+    for (const buffer& kept : buffers) held += held_bytes(kept);
+    // The largest goes first, be it the one just added: that keeps the most
+    // buffers for pieces of the usual size.
+    while (held > max_spare_bytes) {
+        const auto largest = std::max_element(
+            buffers.begin(), buffers.end(),
+            [](const buffer& a, const buffer& b) { return held_bytes(a) < held_bytes(b); });
+        held -= held_bytes(*largest);
+        buffers.erase(largest);
+    }
 }
 
 // At least 2, so that a second job can be queued and the helper can ever start.
@@ -68,6 +109,8 @@
     }
     job& added = jobs_.emplace_back();
     added.piece = std::move(piece);
+    // `take_buffer` takes from the back.
+    move_best_fit_to_back(spare(), added.piece.size);
     added.room = take_buffer();
     const bool start_helper = jobs_.size() > 1 && !helper_.joinable();
     lock.unlock();
@@ -125,7 +168,8 @@
     work.at = state::taken;
     lock.unlock();
     try {
-        // A buffer only grows; the old bytes are freed before the larger array is made.
+        // A buffer only grows (`give_back` frees whole ones past the limit); the old bytes are
+        // freed before the larger array is made.
         if (work.room.capacity < work.piece.size) {
             work.room.bytes.reset();
             work.room.bytes.reset(new std::uint8_t[work.piece.size]);
